The virtual-aperture host tests check the messages of a GetOTP call only for a record with erased calibration words. There the first four entries are rejected with code 0, so no test shows what is logged when a properly calibrated record yields a code for all six entries. The silence check at log level 2 has the opposite gap: it uses only the worked example and looks at a single code. Please cover the worked example, erased and zero calibrations in both respects, and tie each logged index and range to the code in the table. Existing checks must stay as strict.

The file knows three calibrations with their expected codes: the worked example (1000, 2000, 1100, 2100), the erased one with 0xFFFF in all four words, and the zero one. KnownCalibrations keeps them in a local array, so no other test can use them. The other tests repeat the words and the codes they need as literals.

The consequence shows in MessagesOfOneGetOtp. It compares the whole list of messages, but only for the erased record. For that record the first four entries end in "CalcVACode index invalid, startIndex:0, endIndex:0", and only the last two reach the message with a codeIndex. A normally calibrated camera never gets code 0 in the worked example, and the messages for that ordinary case are not examined at all.

SilentBelowInfo leans the other way. It runs the worked example at level 2, expects no captured record, and then looks at the code of entry 2, which is 1430. The "index invalid" message cannot occur for an entry with a nonzero code, so nothing verifies that this message is also held back at level 2.

I therefore want the three calibrations as shared data at the top of the file, each with its name, words and codes. ImageWith can then take a calibration instead of four loose numbers, which have an order that is easy to get wrong. The tests that now spell out {350, 420, 1430, 1735, 3690, 3895} or {0, 0, 0, 0, 3630, 3880} read the codes from the same place as the words, so input and expectation cannot drift apart.

For the messages I consider simply looping the exact comparison over all three records. That needs the text of every range message for the worked example, including the code bounds and index bounds of the middle entries. The numbers 1100 and 2000 are probably the bounds for entries 2 and 3, but no present check establishes them, nor how a bound is rounded to an index. I do not want to pin guesses as if they were known facts.

The better way is to keep the exact list for the erased record untouched in strength, and to add a test that reads the numbers out of the messages and checks that they agree with one another and with the table. The code of each entry is already pinned by the expected table, so the message that reports the choice can still be compared in full. Only the bounds are parsed with sscanf.

Entry 2 of the worked example shows the difference. Under the present lines its code 1430 is compared in the table, but its messages are never looked at. Under the new test its fourth message must read "CalcVACode<594>: CalcVACode codeIndex:286, virtualcode:1430.000000" plus the newline, because 1430 / 5 is 286. The logged index range must contain 286, and the logged code bounds must enclose 1430. Its calibration points must be 1 and 2.

Entry 4 of the erased record is the awkward one. Its logged lower code bound is 65535, while the code found is 3630, so a plain rule that the code is at least the lower bound would fail on correct behaviour. The exact list already shows that the index range starts at 0 in this case. I apply the lower bound only when it is at most 4095, the last code of the table, and otherwise require the range to start at index 0.

An entry whose fourth message is the rejection gets its own branch. The code must be 0, and the startIndex and endIndex in the text must equal the range logged two messages earlier. I choose the branch by the message rather than by the code, since code 0 could in principle also come from index 0. This cannot hide a failure in the worked example: a rejection there meets a nonzero expected code and fails at once.

The number of messages is the same for both kinds of entry: one with the table sizes, four per entry, then six results from GetVirtualVaInfo and six from GetOTP, which makes 37. I assert that count before indexing into the list, because the parsing addresses messages by position. A missing message then stops the test instead of reading past the end. The sscanf results are fatal for the same reason, as the later comparisons depend on the parsed numbers.

Both message tests need the captured records as text without the leading task id, and both should check the level and the tag of every record. I move that loop into a helper with its conditions intact. The two result loops differ only in their label, "GetVirtualVaInfo<667>" or "GetOTP<192>", so the common part becomes another small helper. The exact test builds the same strings as before, in the same order.

The table comparison of KnownCalibrations also becomes a helper: f-number, code and reserved field for all six entries, with the calibration name in the failure message. SilentBelowInfo can then run all three records and compare the complete table each time. This includes the former check that entry 2 holds 1430, and it still proves that the silence does not come from skipped work.

Each loop has to call ClearLogs after SetOTP and before GetOTP, exactly as the single-record tests do. Otherwise messages from SetOTP or from the previous calibration would be counted. SCOPED_TRACE names the calibration, and in the message test also the entry, so a failed assertion inside the loops can be located.

HostBytesAtTheTableAreReplaced needs only its literals exchanged for the shared worked example. Its pattern loop, its 0xA5 fill and its byte comparison keep their meaning. What I leave unpinned on purpose is the computed target after "virtualVaIndexSi:". As in the exact test for the last two entries, only its label is checked, because no value for it follows from the known codes.

@@ -37,6 +37,26 @@
 // Kept as float because the tests compare exactly, by value and by bytes, and 1.6f is not equal to
 // the double 1.6.
 const float kFNumbers[6] = {1.6f, 1.8f, 2.2f, 2.5f, 3.2f, 3.5f};
+
+// The last of the 820 table entries, index 819, stands for code 4095.
+constexpr int kCodeStep = 5;
+constexpr int kLastCode = 4095;
+// One GetOTP logs the table sizes, four messages per entry, and the six results twice.
+constexpr size_t kMessageCount = 1 + 4 * 6 + 6 + 6;
+
+// The calibration words of one record and the codes that GetOTP computes from them.
+struct Calibration {
+  const char* name;
+  uint16_t a20, a28, b20, b28;
+  // Expected codes are multiples of five: a code is five times its index in the 820-entry
+  // tables, so 350 is index 70.
+  Codes codes;
+};
+
+const Calibration kWorkedExample = {"worked example", 1000, 2000, 1100, 2100, {350, 420, 1430, 1735, 3690, 3895}};
+const Calibration kErased = {"erased", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, {0, 0, 0, 0, 3630, 3880}};
+const Calibration kZero = {"zero", 0, 0, 0, 0, {0, 0, 0, 0, 3630, 3880}};
+const Calibration* const kKnown[] = {&kWorkedExample, &kErased, &kZero};
 
 struct Entry {
   float fNumber;
@@ -58,11 +78,11 @@
 }
 
 // The record as the host would fill it: calibration words big-endian in the raw area.
-OtpImageBuilder ImageWith(uint16_t a20, uint16_t a28, uint16_t b20, uint16_t b28) {
+OtpImageBuilder ImageWith(const Calibration& c) {
   OtpImageBuilder image;
   // The two pairs cover 0x2B7F..0x2B82 and 0x2B87..0x2B8A; the four bytes between them are not set
   // here. 1000 (0x03E8) is stored as 03 at 0x2B7F and E8 at 0x2B80.
-  image.Be16(0x2B7F, a20).Be16(0x2B81, a28).Be16(0x2B87, b20).Be16(0x2B89, b28);
+  image.Be16(0x2B7F, c.a20).Be16(0x2B81, c.a28).Be16(0x2B87, c.b20).Be16(0x2B89, c.b28);
   return image;
 }
 
@@ -76,81 +96,17 @@
   return out;
 }
 
-TEST(VirtualApertureHost, KnownCalibrations) {
-  ScopedLogLevel quiet(0);
-  const struct {
-    const char* name;
-    uint16_t a20, a28, b20, b28;
-    // Expected codes are multiples of five: a code is five times its index in the 820-entry
-    // tables, so 350 is index 70.
-    Codes codes;
-  } cases[] = {
-      {"worked example", 1000, 2000, 1100, 2100, {350, 420, 1430, 1735, 3690, 3895}},
-      {"erased", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, {0, 0, 0, 0, 3630, 3880}},
-      {"zero", 0, 0, 0, 0, {0, 0, 0, 0, 3630, 3880}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> out = RoundTrip(ImageWith(c.a20, c.a28, c.b20, c.b28));
-    const auto entries = EntriesOf(out);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(entries[i].fNumber, kFNumbers[i]) << c.name << " entry " << i;
-      EXPECT_EQ(entries[i].code, c.codes[i]) << c.name << " entry " << i;
-      EXPECT_EQ(entries[i].reserved, 0) << c.name << " entry " << i;
-    }
-  }
-}
-
-// Whatever the host put at 0xE024 comes back replaced by the recomputed table; every
-// other byte of its record comes back as it was.
-TEST(VirtualApertureHost, HostBytesAtTheTableAreReplaced) {
-  ScopedLogLevel quiet(0);
-  OtpImageBuilder image = ImageWith(1000, 2000, 1100, 2100);
-  for (size_t i = 0; i < kImageSize; ++i) {
-    // Skips both calibration pairs and the gap between them. Overwriting the words set by
-    // ImageWith would change the codes expected below.
-    if (i < 0x2B7F || i > 0x2B8A) {
-      image.Byte(i, static_cast<uint8_t>(i * 7 + 3));
-    }
-  }
-  // Must follow the loop, which also writes its pattern over the table. A host byte that survived
-  // would then show up as 0xA5.
-  image.Fill(kVaTable, kVaTableSize, 0xA5);
-  const std::vector<uint8_t> out = RoundTrip(image);
-
-  std::vector<uint8_t> expectedTable(kVaTableSize);
-  const Codes codes = {350, 420, 1430, 1735, 3690, 3895};
+void ExpectTable(const std::vector<uint8_t>& record, const Calibration& c) {
+  const auto entries = EntriesOf(record);
   for (size_t i = 0; i < 6; ++i) {
-    const uint16_t reserved = 0;
-    memcpy(&expectedTable[8 * i], &kFNumbers[i], 4);
-    memcpy(&expectedTable[8 * i + 4], &codes[i], 2);
-    memcpy(&expectedTable[8 * i + 6], &reserved, 2);
-  }
-  // Comparing all 48 bytes also covers the reserved fields, which must turn from 0xA5A5 into zero.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + kVaTable, out.begin() + kVaTable + kVaTableSize), expectedTable);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kVaTable, image.bytes().begin()));
-  EXPECT_TRUE(
-      std::equal(out.begin() + kVaTable + kVaTableSize, out.end(), image.bytes().begin() + kVaTable + kVaTableSize));
-
-  // A later GetOTP recomputes from the stored image again and hands out the same.
-  std::vector<uint8_t> again(kImageSize, 0);
-  EXPECT_EQ(Spec()->GetOTP(again.data()), 0);
-  EXPECT_EQ(again, out);
-}
-
-// The messages of one GetOTP, in order: the table sizes, four lines per entry from
-// the framework (three and "index invalid" for an empty range), the six results,
-// then GetOTP's own six lines.
-TEST(VirtualApertureHost, MessagesOfOneGetOtp) {
-  ScopedLogLevel info(3);
-  // Erased words take both paths in one call: the first four entries get an empty index range and
-  // code 0, the last two a real range.
-  const OtpImageBuilder image = ImageWith(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-  ASSERT_EQ(Spec()->SetOTP(image.data()), 0);
-  // Drops whatever SetOTP logged, so the list below holds GetOTP's messages alone.
-  ClearLogs();
-  std::vector<uint8_t> out(kImageSize);
-  ASSERT_EQ(Spec()->GetOTP(out.data()), 0);
-
+    EXPECT_EQ(entries[i].fNumber, kFNumbers[i]) << c.name << " entry " << i;
+    EXPECT_EQ(entries[i].code, c.codes[i]) << c.name << " entry " << i;
+    EXPECT_EQ(entries[i].reserved, 0) << c.name << " entry " << i;
+  }
+}
+
+// The captured messages in order, each checked for its level and tag.
+std::vector<std::string> CapturedTexts() {
   std::vector<std::string> texts;
   for (const LogRecord& r : CapturedLogs()) {
     EXPECT_EQ(r.level, kInfo) << r.format;
@@ -162,9 +118,79 @@
     // gives npos, npos + 1 wraps to 0 and the whole text is kept.
     texts.push_back(r.text.substr(r.text.find(' ') + 1));
   }
+  return texts;
+}
+
+// What GetVirtualVaInfo and GetOTP both print for a finished entry, behind their own labels.
+std::string ResultText(size_t i, uint16_t code) {
+  char line[96];
+  snprintf(line, sizeof line, "f_number: %f, code: %u", static_cast<double>(kFNumbers[i]),
+           static_cast<unsigned int>(code));
+  return line;
+}
+
+TEST(VirtualApertureHost, KnownCalibrations) {
+  ScopedLogLevel quiet(0);
+  for (const Calibration* c : kKnown) {
+    ExpectTable(RoundTrip(ImageWith(*c)), *c);
+  }
+}
+
+// Whatever the host put at 0xE024 comes back replaced by the recomputed table; every
+// other byte of its record comes back as it was.
+TEST(VirtualApertureHost, HostBytesAtTheTableAreReplaced) {
+  ScopedLogLevel quiet(0);
+  OtpImageBuilder image = ImageWith(kWorkedExample);
+  for (size_t i = 0; i < kImageSize; ++i) {
+    // Skips both calibration pairs and the gap between them. Overwriting the words set by
+    // ImageWith would change the codes expected below.
+    if (i < 0x2B7F || i > 0x2B8A) {
+      image.Byte(i, static_cast<uint8_t>(i * 7 + 3));
+    }
+  }
+  // Must follow the loop, which also writes its pattern over the table. A host byte that survived
+  // would then show up as 0xA5.
+  image.Fill(kVaTable, kVaTableSize, 0xA5);
+  const std::vector<uint8_t> out = RoundTrip(image);
+
+  std::vector<uint8_t> expectedTable(kVaTableSize);
+  const Codes& codes = kWorkedExample.codes;
+  for (size_t i = 0; i < 6; ++i) {
+    const uint16_t reserved = 0;
+    memcpy(&expectedTable[8 * i], &kFNumbers[i], 4);
+    memcpy(&expectedTable[8 * i + 4], &codes[i], 2);
+    memcpy(&expectedTable[8 * i + 6], &reserved, 2);
+  }
+  // Comparing all 48 bytes also covers the reserved fields, which must turn from 0xA5A5 into zero.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + kVaTable, out.begin() + kVaTable + kVaTableSize), expectedTable);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kVaTable, image.bytes().begin()));
+  EXPECT_TRUE(
+      std::equal(out.begin() + kVaTable + kVaTableSize, out.end(), image.bytes().begin() + kVaTable + kVaTableSize));
+
+  // A later GetOTP recomputes from the stored image again and hands out the same.
+  std::vector<uint8_t> again(kImageSize, 0);
+  EXPECT_EQ(Spec()->GetOTP(again.data()), 0);
+  EXPECT_EQ(again, out);
+}
+
+// The messages of one GetOTP, in order: the table sizes, four lines per entry from
+// the framework (three and "index invalid" for an empty range), the six results,
+// then GetOTP's own six lines.
+TEST(VirtualApertureHost, MessagesOfOneGetOtp) {
+  ScopedLogLevel info(3);
+  // Erased words take both paths in one call: the first four entries get an empty index range and
+  // code 0, the last two a real range.
+  const OtpImageBuilder image = ImageWith(kErased);
+  ASSERT_EQ(Spec()->SetOTP(image.data()), 0);
+  // Drops whatever SetOTP logged, so the list below holds GetOTP's messages alone.
+  ClearLogs();
+  std::vector<uint8_t> out(kImageSize);
+  ASSERT_EQ(Spec()->GetOTP(out.data()), 0);
+
+  const std::vector<std::string> texts = CapturedTexts();
   std::vector<std::string> expected = {
       "GetVirtualVaInfo<625>: GetVirtualVaInfo, vaCodeCure size:820, vaSensitivityRatio size:820"};
-  const Codes codes = {0, 0, 0, 0, 3630, 3880};
+  const Codes& codes = kErased.codes;
   for (int i = 0; i < 4; ++i) {
     // Entries 0 and 1 lie between calibration points 0 and 1, entries 2 and 3 between points 1 and
     // 2.
@@ -187,16 +213,10 @@
     expected.push_back("CalcVACode<594>: CalcVACode codeIndex:" + std::to_string(codes[i] / 5) +
                        ", virtualcode:" + std::to_string(codes[i]) + ".000000\n");
   }
-  char line[96];
-  for (int i = 0; i < 6; ++i) {
-    snprintf(line, sizeof line, "GetVirtualVaInfo<667>: f_number: %f, code: %u", static_cast<double>(kFNumbers[i]),
-             static_cast<unsigned int>(codes[i]));
-    expected.push_back(line);
-  }
-  for (int i = 0; i < 6; ++i) {
-    snprintf(line, sizeof line, "GetOTP<192>: f_number: %f, code: %u", static_cast<double>(kFNumbers[i]),
-             static_cast<unsigned int>(codes[i]));
-    expected.push_back(line);
+  for (const char* label : {"GetVirtualVaInfo<667>: ", "GetOTP<192>: "}) {
+    for (size_t i = 0; i < 6; ++i) {
+      expected.push_back(label + ResultText(i, codes[i]));
+    }
   }
   // Fatal on purpose: the loop indexes both lists. The total is 1 + 4 * 4 + 2 * 4 + 6 + 6 = 37
   // messages.
@@ -222,17 +242,80 @@
   EXPECT_EQ(results[0].format, "T:%{public}u GetVirtualVaInfo<667>: f_number: %{public}f, code: %{public}u");
 }
 
+// Each code agrees with the four messages of its own entry: the calibration points around the
+// f-number, the index range, the target, and the index found or the range rejected.
+TEST(VirtualApertureHost, MessagesAccountForEachCode) {
+  ScopedLogLevel info(3);
+  for (const Calibration* c : kKnown) {
+    SCOPED_TRACE(c->name);
+    const OtpImageBuilder image = ImageWith(*c);
+    ASSERT_EQ(Spec()->SetOTP(image.data()), 0);
+    ClearLogs();
+    std::vector<uint8_t> out(kImageSize);
+    ASSERT_EQ(Spec()->GetOTP(out.data()), 0);
+    ExpectTable(out, *c);
+
+    const std::vector<std::string> texts = CapturedTexts();
+    ASSERT_EQ(texts.size(), kMessageCount);
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(texts[25 + i], "GetVirtualVaInfo<667>: " + ResultText(i, c->codes[i]));
+      EXPECT_EQ(texts[31 + i], "GetOTP<192>: " + ResultText(i, c->codes[i]));
+
+      const std::string* lines = &texts[1 + 4 * i];
+      const int code = c->codes[i];
+      int lowerPoint = -1, upperPoint = -1, lowerCode = -1, upperCode = -1;
+      ASSERT_EQ(sscanf(lines[0].c_str(),
+                       "CalcVaCodeInterpolate<563>: vaCalibLowerIndex:%d, vaCalibUpperIndex:%d, "
+                       "vaCalibLowerCodeMax:%d, vaCalibUpperCodeMin:%d",
+                       &lowerPoint, &upperPoint, &lowerCode, &upperCode),
+                4)
+          << lines[0];
+      // Two entries lie between each pair of neighbouring calibration points.
+      EXPECT_EQ(lowerPoint, static_cast<int>(i / 2));
+      EXPECT_EQ(upperPoint, lowerPoint + 1);
+      int first = -1, last = -1;
+      ASSERT_EQ(sscanf(lines[1].c_str(), "CalcVaCodeInterpolate<566>: vaLowerIndex:%d, vaUpperIndex:%d", &first, &last),
+                2)
+          << lines[1];
+      EXPECT_EQ(lines[2].rfind("CalcVaCodeInterpolate<570>: virtualVaIndexSi:", 0), 0u) << lines[2];
+
+      if (lines[3].rfind("CalcVACode<581>", 0) == 0) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(lines[3], "CalcVACode<581>: CalcVACode index invalid, startIndex:" + std::to_string(first) +
+                                ", endIndex:" + std::to_string(last) + "\n");
+        continue;
+      }
+      const int index = code / kCodeStep;
+      EXPECT_EQ(lines[3], "CalcVACode<594>: CalcVACode codeIndex:" + std::to_string(index) +
+                              ", virtualcode:" + std::to_string(code) + ".000000\n");
+      EXPECT_GE(index, first);
+      EXPECT_LE(index, last);
+      EXPECT_LE(code, upperCode);
+      // A lower bound past the table, such as an erased word, leaves the range open from index 0.
+      if (lowerCode <= kLastCode) {
+        EXPECT_GE(code, lowerCode);
+      } else {
+        EXPECT_EQ(first, 0);
+      }
+    }
+  }
+}
+
 // At log level 2 the computation is silent: only INFO lines exist on this path.
 TEST(VirtualApertureHost, SilentBelowInfo) {
   ScopedLogLevel warn(2);
-  const OtpImageBuilder image = ImageWith(1000, 2000, 1100, 2100);
-  ASSERT_EQ(Spec()->SetOTP(image.data()), 0);
-  ClearLogs();
-  std::vector<uint8_t> out(kImageSize);
-  ASSERT_EQ(Spec()->GetOTP(out.data()), 0);
-  EXPECT_TRUE(CapturedLogs().empty());
-  // Shows that the table was still computed, so the silence does not come from skipped work.
-  EXPECT_EQ(EntriesOf(out)[2].code, 1430);
+  for (const Calibration* c : kKnown) {
+    SCOPED_TRACE(c->name);
+    const OtpImageBuilder image = ImageWith(*c);
+    ASSERT_EQ(Spec()->SetOTP(image.data()), 0);
+    ClearLogs();
+    std::vector<uint8_t> out(kImageSize);
+    ASSERT_EQ(Spec()->GetOTP(out.data()), 0);
+    EXPECT_TRUE(CapturedLogs().empty());
+    // Shows that the table was still computed, so the silence does not come from skipped work.
+    ExpectTable(out, *c);
+  }
 }
 
 }  // namespace
